Playback accepts mapping extents that no 32-bit GDI extent can hold. A run of records that scale the window or viewport extent up can push it past that range and eventually to infinity, after which the mapping is useless. Choosing the isotropic map mode has the same gap when the header claims an absurd device or millimetre size. A scale record whose result does not fit should count as a bad record and leave the previous extent in force. The isotropic mode should fall back to one by one, as it already does for zero sizes. Ordinary pictures must map as before.

`ScaledExtent` multiplies the current extent by a numerator, divides by a denominator and truncates the quotient, all in double. That choice is right for the product, because a 32-bit product would wrap. However, it also means that nothing bounds the result. The two scale handlers test only for a width or height of 0 before they store the value in `dc_`, so any nonzero result is accepted, however large it is.

The factors are read with `I32`, so one record can multiply an extent by as much as 2147483648, with -2147483648 over -1. Take a viewport width of 1000 and a record with 2147483647 over 1 on the x axis. The present lines store 2147483647000, which is far beyond what a GDI extent can hold. The same record repeated multiplies the width by about two billion each time, so a few dozen of them exceed the range of a double and the width becomes infinity. Infinity is not 0, so it passes the check as well.

Once an extent is infinite, no later scale record can bring it back, because infinity times a nonzero factor over a nonzero denominator is still infinite. The mapping built from it probably holds zeros, infinities or NaNs, and whatever is drawn afterwards lands nowhere useful. `SetWindowExtEx` and `SetViewportExtEx` cannot cause this themselves, since they take their values directly from 32-bit fields. The gap belongs to extents that are computed rather than read.

`SetMapMode` computes extents too. For `MM_ISOTROPIC` it multiplies the header's millimetre sizes by 10 and negates the device height, and then checks the four results only against 0. A header that claims 300000000 millimetres gives a window width of 3000000000, which does not fit 32 bits. A `DeviceHeight` of -2147483648 negates to 2147483648, one past the largest value. Both are accepted today. If I bounded only the scale handlers, this mode could still start from an extent that they would refuse to produce.

I therefore want one definition of a usable extent, applied in both places: each axis is nonzero and lies between the smallest and largest `int32_t`. Both bounds are exactly representable in a double, so the comparisons are exact. NaN and infinity fail the range comparisons, so neither needs a separate `isfinite` test. Negative values stay valid down to -2147483648, because a negative extent only flips an axis.

Clamping an oversized result to the largest value is the obvious alternative, but I do not want it. Clamping one axis and not the other would silently change the aspect ratio, and the picture would be distorted without any sign of why. Testing only for infinity would be too weak, because values like 2147483647000 would still get through and the sequence could continue almost to the limit of a double. Throwing `EEmfBadRecord` matches what these handlers already do with a zero result, and the reader's own comment says that this exception skips the record.

The check fits best inside `ScaledExtent`, which already throws for zero factors. The two handlers then need no test of their own, and each becomes a single assignment from the helper. The exception leaves the helper before that assignment happens, so a refused record keeps the old extent, and `TransformChanged` is not called for it. With a width of 1000 and the record above, the new lines throw and the width stays 1000, so a following scale by 1 over 2 gives 500 as expected.

In `SetMapMode` I keep the existing fallback instead of throwing. The mode value in the record is valid there, and the bad number comes from the header, so refusing the record would be the wrong response. The code already answers a zero header size with extents of 1 by 1, and an oversized one is just as unusable. With 300000000 millimetres the new lines therefore give 1 by 1 for both extents, while plausible sizes such as 320 by 240 millimetres still give a window extent of 3200 by 2400.

The arithmetic itself should stay in double. Only the truncated quotient is tested, never the intermediate product, so an extent of 1000000 scaled by 1000000 over 1000000 still yields 1000000 even though the product exceeds 32 bits. Scaling 100 by 1 over 3 still gives 33, and scaling 2 by the same factors gives 0, which is refused as before. The comment that assigns the zero check to the callers has to change, since the helper now makes it.

Tests should pin down the boundary: in anisotropic mode, a width of 1073741823 scaled by 2 over 1 gives 2147483646 and is accepted, while 1073741824 gives 2147483648 and is refused with the old extent kept. Both the window and the viewport record deserve that case, on the y axis as well as the x axis. A long run of enlarging records should leave a finite extent. One more case should select `MM_ISOTROPIC` under a header with an oversized millimetre size and expect 1 by 1.

@@ -1,6 +1,8 @@
 // Records that change the device context: mapping, transforms, modes, colours,
 // the save stack and the current position.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/emf/emf_player.h"
 
@@ -39,7 +41,20 @@
     return QSizeF(cx, cy);
 }
 
-// num / denom applied to extent, as SCALE...EXTEX does; zero results are refused.
+// One axis of a computed extent: GDI holds it in 32 bits, and 0 cannot be mapped back. NaN and
+// infinity fail the range comparisons, so they need no test of their own.
+bool UsableAxis(double value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return value != 0 && value >= lowest && value <= highest;
+}
+
+bool UsableExtent(const QSizeF& extent) {
+    return UsableAxis(extent.width()) && UsableAxis(extent.height());
+}
+
+// num / denom applied to extent, as SCALE...EXTEX does; a result that is zero or does not fit
+// 32 bits is a bad record.
 QSizeF ScaledExtent(const QSizeF& extent, const TEmfRecordReader& r) {
     const int32_t xNum = r.I32(8);
     const int32_t xDenom = r.I32(12);
@@ -49,10 +64,16 @@
         throw EEmfBadRecord{};
     }
     // The product is taken in double, where it does not wrap as a 32-bit one would, and is then
-    // cut toward zero: 100 * 1 / 3 gives 33. An extent of 2 would give 0, which the callers
-    // refuse.
-    return QSizeF(std::trunc(extent.width() * xNum / xDenom),
-                  std::trunc(extent.height() * yNum / yDenom));
+    // cut toward zero: 100 * 1 / 3 gives 33.
+    const QSizeF scaled(std::trunc(extent.width() * xNum / xDenom),
+                        std::trunc(extent.height() * yNum / yDenom));
+    // With the same factors an extent of 2 would give 0. At the other end, a run of enlarging
+    // records would take the extent past 32 bits and at last to infinity, from which no later
+    // scaling brings it back.
+    if (!UsableExtent(scaled)) {
+        throw EEmfBadRecord{};
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -67,9 +88,9 @@
         // The isotropic mode starts from the metric extents of MM_LOMETRIC.
         dc_.WindowExt = QSizeF(header_.MillimetersWidth * 10.0, header_.MillimetersHeight * 10.0);
         dc_.ViewportExt = QSizeF(header_.DeviceWidth, -static_cast<double>(header_.DeviceHeight));
-        if (dc_.WindowExt.width() == 0 || dc_.WindowExt.height() == 0 ||
-            dc_.ViewportExt.width() == 0 || dc_.ViewportExt.height() == 0) {
-            // A header with a zero size would leave a zero extent, which the extent records refuse
+        if (!UsableExtent(dc_.WindowExt) || !UsableExtent(dc_.ViewportExt)) {
+            // A header with a zero size would leave a zero extent, and one with an absurd size an
+            // extent past 32 bits: 300000000 mm gives 3000000000. The scale records refuse both
             // too; 1 by 1 maps one logical unit to one device unit.
             dc_.WindowExt = dc_.ViewportExt = QSizeF(1, 1);
         }
@@ -108,22 +129,16 @@
     // In the other modes the record is skipped without a look at its factors, so a zero
     // denominator is no error there.
     if (dc_.MapMode == MM_ISOTROPIC || dc_.MapMode == MM_ANISOTROPIC) {
-        const QSizeF ext = ScaledExtent(dc_.ViewportExt, r);
-        if (ext.width() == 0 || ext.height() == 0) {
-            throw EEmfBadRecord{};
-        }
-        dc_.ViewportExt = ext;
+        // ScaledExtent throws before the assignment, so a bad record leaves the old extent in
+        // place.
+        dc_.ViewportExt = ScaledExtent(dc_.ViewportExt, r);
         TransformChanged();
     }
 }
 
 void TEmfPlayer::ScaleWindowExtEx(const TEmfRecordReader& r) {
     if (dc_.MapMode == MM_ISOTROPIC || dc_.MapMode == MM_ANISOTROPIC) {
-        const QSizeF ext = ScaledExtent(dc_.WindowExt, r);
-        if (ext.width() == 0 || ext.height() == 0) {
-            throw EEmfBadRecord{};
-        }
-        dc_.WindowExt = ext;
+        dc_.WindowExt = ScaledExtent(dc_.WindowExt, r);
         TransformChanged();
     }
 }
